In parse_data, the digits of a dword value and the type number of a hex value are turned into a number by two separate copies of the same hexadecimal loop. Keep that conversion in one place so the copies cannot drift apart, with results and error texts unchanged.

parse_data reads a hexadecimal number in two branches. The dword branch walks `digits`, calls hex_digit on each character, fails with "bad dword" when the result is negative, and otherwise multiplies `v` by 16 and adds the digit. The branch for a typed hex value does the same with `t` and `type`. The only differences are the variable names and the text "bad hex type". A correction to one loop could easily miss the other.

I move the loop into a small function, parse_hex_number, which sits just above parse_data and takes the digits, the line number and the error text. Passing the text in keeps both messages as they are. std::stoul or std::from_chars would also convert hexadecimal, but each has its own rules: std::stoul accepts leading whitespace, a sign or a 0x prefix, and std::from_chars reports leftover characters and overflow separately. Keeping hex_digit means that the set of accepted characters stays the same.

The checks before the loops differ, so they stay with the callers. The dword branch refuses empty text and more than eight digits, while the type branch refuses only empty text. I do not add a length limit for the type, because that would change which files are accepted. A type of nine digits such as "100000003" wraps to 3 in the unsigned arithmetic today, and it still does afterwards. The new function therefore leaves both the empty case and the length to its callers, and its comment should say so.

For the digits "2a", the present loop gives 2 and then 42, and the shared function returns 42 as well. The type text "b" gives 11, which is Qword, both before and after. The digits "2g" fail at the "g" with "bad dword", and a type of "g" fails with "bad hex type". Tests should pin down these two numbers and both error texts, since mixing up the messages is the likeliest slip here.

@@ -131,6 +131,18 @@
     return out;
 }
 
+// Reads hex digits as one number and fails with `what` at any other character. Callers check for
+// empty text and limit the length where they need to.
+uint32_t parse_hex_number(const std::string& digits, int line, const char* what) {
+    uint32_t n = 0;
+    for (char c : digits) {
+        int d = hex_digit(c);
+        if (d < 0) fail_at(line, what);
+        n = n * 16 + static_cast<uint32_t>(d);
+    }
+    return n;
+}
+
 // Picks the form by its prefix, which is matched with case. The caller has already trimmed `data`.
 Value parse_data(const std::string& data, int line) {
     if (!data.empty() && data[0] == '"') {
@@ -144,12 +156,7 @@
         // Eight hex digits fill exactly 32 bits, so the limit keeps `v` from overflowing. Shorter
         // forms are fine: "2a" reads as 42.
         if (digits.empty() || digits.size() > 8) fail_at(line, "bad dword");
-        uint32_t v = 0;
-        for (char c : digits) {
-            int d = hex_digit(c);
-            if (d < 0) fail_at(line, "bad dword");
-            v = v * 16 + static_cast<uint32_t>(d);
-        }
+        uint32_t v = parse_hex_number(digits, line, "bad dword");
         return Value::dword(v);
     }
     if (data.rfind("hex:", 0) == 0) return Value{Value_Type::Binary, parse_hex_bytes(data.substr(4), line)};
@@ -159,13 +166,8 @@
         // The type number between the parentheses is hexadecimal, so "hex(b):" means type 11,
         // Qword.
         std::string t = data.substr(4, close - 4);
-        uint32_t type = 0;
         if (t.empty()) fail_at(line, "bad hex type");
-        for (char c : t) {
-            int d = hex_digit(c);
-            if (d < 0) fail_at(line, "bad hex type");
-            type = type * 16 + static_cast<uint32_t>(d);
-        }
+        uint32_t type = parse_hex_number(t, line, "bad hex type");
         // Numbers without an enumerator are kept too; the enum's fixed uint32_t base makes the
         // cast valid, and format_data writes the number back.
         return Value{static_cast<Value_Type>(type), parse_hex_bytes(data.substr(close + 2), line)};
